Arming a server event with its notification type and id takes two calls today: ZORNotifyEvent takes only a target and a method, and the type and id go through ZORNotifyEventParams. The arming is process-wide, so a remote call that starts in between can take a half-set arming. Let ZORNotifyEvent also accept an array {uTarget, uMethod, nType, nId} that arms them together. Elements after the first are optional. A given type applies to the next call whichever connection makes it, until a later ZORNotifyEvent, ZORNotifyEventType or ZORNotifyEventParams replaces it. Plain targets keep working as now.

An arming consists of four things that a call eventually receives: the target, the method, the notification type and the id. zorNotifyEvent accepts only the first two. The id lives in the Arming struct but is set by zorNotifyEventParams, and the type is not in the arming at all: setNotifyType stores it in nNotifyType of a connection record. handOverArming then puts the pieces together, reading CallbackType from the connection that the track resolves and CallbackID from a.id.

The weakness is that the pieces are not all set under one lock hold. Suppose one thread arms a codeblock and is about to call zorNotifyEventParams with type 1 and id 42. If another thread makes a remote call in that gap, that call takes the codeblock with whatever type its connection has and with id 0, and the later 42 is left without its target. The arming is meant for the thread that makes the next call, but the state is process-wide, and nothing lets a careful caller set all of it in one step.

The second awkward point is where the type lives. A caller that passes a null connection to zorNotifyEventType sets the type on the current connection, while handOverArming reads it from track.pConn. When the next call goes over a different connection, the type the caller chose is not the one the track gets. The target and the method do not have this problem, because they travel with the arming.

I want an array form of the existing target argument: target, method, type, id. The exported ZORNOTIFYEVENT passes its first argument straight through to zorNotifyEvent as an rt::Usual, so an array reaches this function without any change to the export or to the declared signature. A new function with four parameters would need a declaration and an export elsewhere, and callers of the exported name would gain nothing until both existed.

An array has no useful meaning as a target at present. The arming has room for an object, a codeblock and a pointer only, so with nothing armed an array ends at the anythingArmed check, which sets the current connection's type to 0 and answers NIL. Giving arrays a meaning therefore takes nothing away from a working caller. The recorders, codeblocks and null pointers that are passed today are not arrays, and they go through the function with the same target and method as before.

I unpack the argument before taking the lock, into a small struct with the target, the method and two optional numbers. A plain target yields itself, the method argument and two empty optionals. Binding the struct's members to the names target, method, type and id lets the rest of the function read as it does now, with the parameters renamed to uTarget and uMethod. Because the struct is created before the lock guard, its references are also dropped after the lock is released.

The type has to become part of the arming as an std::optional. Storing it on the current connection through setNotifyType would be shorter, but it would repeat the mismatch I describe above for calls on another connection. With a.type in place, handOverArming uses it when it is set and otherwise reads the connection's nNotifyType exactly as before. An optional is needed rather than a special number, because 0 is a legitimate type: an array that gives 0 must win over a connection whose type is 1.

Once the type can come from two places, the order of calls must decide. I let the last setter win. Each later successful arming assigns a.type, so a plain target after an array falls back to the connection's type instead of inheriting a stale one. zorNotifyEventType and zorNotifyEventParams both clear a.type, since a caller who sets a type explicitly expects it to count. They clear it even when they name a connection other than the one that makes the next call, because the arming does not know yet which connection that will be. zorNotifyEventType has to take the arming's lock for this, as zorNotifyEventParams already does.

The id needs no second field. An id in the array goes into the same a.id that zorNotifyEventParams writes, and an array without an id leaves the present value alone. That keeps the existing order valid in which the id is set first and the target is armed afterwards. It also means that an id from an array stays through a plain re-arming, just as one from zorNotifyEventParams does. toHandOver depends on armed and id only, and zorNotifyEvent already holds an ArmingNote, so the lock-free check stays correct; a change of type alone does not need a note.

Two examples show the difference. With nothing armed and a connection of type 3, zorNotifyEvent with the array {block, NIL, 1, 42} answers NIL today and no target is armed. With the new form it answers the block, and the next hand-over gives CallbackType 1 and CallbackID 42, whichever connection the track uses. With the plain block as target and no id set, both versions give CallbackType 3 and CallbackID 0 for a call on that connection.

The edge cases follow from treating the first element as if it had been passed by itself. An empty array, or one whose first element is NIL, acts as a NIL target: it answers the present arming and changes neither type nor id. A null pointer in first place clears the arming, and the type and id beside it are ignored because nothing remains for them to describe. A NIL or missing method element falls back to the method argument, so an array holding only a target can still be combined with it.

For the numbers I accept numeric elements only and take the whole part through toInt64. A missing element, a string, or a value outside the int32_t range counts as not given, rather than being wrapped into some other type or id. Raising an error would not fit, because the neighbouring functions raise none. Clearing and the reset for tests must also drop a.type, so that the state never holds a type without a target.

Tests should pin down the full array handed to a track, including a track on a connection that is not the current one, and type 0 against a connection with a nonzero type. They should also check that a plain arming after an array uses the connection's type, that zorNotifyEventType after an array takes effect, and that a second hand-over without a new arming leaves the track empty. An array with a leading NIL should leave an earlier arming intact. The existing checks on plain targets cover the unchanged path.

@@ -1,8 +1,11 @@
 #include "zor40/objects/event_arming.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
+#include "platform/runtime/array.h"
 #include "zor40/session/session_track.h"
 
 namespace zor40 {
@@ -16,6 +19,9 @@
     rt::Usual pointer; // a pointer target, or NIL
     rt::Symbol method{kDefaultEventMethod};
     int32_t id = 0;
+    // The type armed along with the target; none: the next call takes the type
+    // of its connection.
+    std::optional<int32_t> type;
     // armed || id != 0, set under mu whenever they change: a call that finds
     // nothing to hand over takes no lock.
     std::atomic<bool> toHandOver{false};
@@ -42,13 +48,50 @@
 
 bool anythingArmed(const Arming& a) { return !a.block.isNil() || !a.object.isNil() || !a.pointer.isNil(); }
 
+// What one ZORNotifyEvent asks for.
+struct ArmingRequest {
+    rt::Usual target;
+    rt::Usual method;
+    std::optional<int32_t> type; // none: the type of the call's connection
+    std::optional<int32_t> id;   // none: the armed id stays
+};
+
+// The whole number at a 0-based position; none when the element is missing, is
+// not numeric or does not fit.
+std::optional<int32_t> numberAt(const rt::Array& parts, size_t i) {
+    const rt::Usual u = parts.at(i);
+    if (!u.isNumeric()) return std::nullopt;
+    const long long n = u.toInt64();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(n);
+}
+
+// A plain target asks for itself and the method. An array {uTarget, uMethod,
+// nType, nId} asks for its elements: the first is taken as if it were passed
+// itself, the others may be missing or NIL, and the method argument serves when
+// the array has no method.
+ArmingRequest requestOf(const rt::Usual& target, const rt::Usual& method) {
+    ArmingRequest r{target, method, std::nullopt, std::nullopt};
+    if (!target.isArray()) return r;
+    const rt::Array parts = target.array();
+    const rt::Usual ownMethod = parts.at(1);
+    r.target = parts.at(0);
+    if (!ownMethod.isNil()) r.method = ownMethod;
+    r.type = numberAt(parts, 2);
+    r.id = numberAt(parts, 3);
+    return r;
+}
+
 void setNotifyType(ConnHandle conn, int32_t type) {
     if (ConnectionPtr c = resolveOrCurrent(conn)) c->nNotifyType.store(uint32_t(type));
 }
 
 }  // namespace
 
-rt::Usual zorNotifyEvent(const rt::Usual& target, const rt::Usual& method) {
+// The target may be an array {uTarget, uMethod, nType, nId}, which arms all of
+// them under one lock, so that no call takes only a part of them.
+rt::Usual zorNotifyEvent(const rt::Usual& uTarget, const rt::Usual& uMethod) {
+    const auto [target, method, type, id] = requestOf(uTarget, uMethod);
     Arming& a = arming();
     std::lock_guard lk(a.mu);
     ArmingNote note{a};
@@ -72,10 +115,15 @@
     }
     if (!anythingArmed(a)) {
         a.armed = false;
+        a.type.reset();
         setNotifyType(nullptr, 0);
         return rt::Usual();
     }
     a.armed = true;
+    // The type of an earlier arming does not outlive it; the id stays until
+    // another one is given or a call takes it.
+    a.type = type;
+    if (id) a.id = *id;
     return armedTarget(a);
 }
 
@@ -84,6 +132,7 @@
     std::lock_guard lk(a.mu);
     ArmingNote note{a};
     if (!a.armed) return rt::Usual(false);
+    a.type.reset();
     a.id = 0;
     a.object = a.block = a.pointer = rt::Usual();
     a.method = rt::Symbol(kDefaultEventMethod);
@@ -94,6 +143,10 @@
 
 int32_t zorNotifyEventType(ConnHandle conn, int32_t type) {
     setNotifyType(conn, type);
+    Arming& a = arming();
+    std::lock_guard lk(a.mu);
+    // The type set last counts, not one armed before with the target.
+    a.type.reset();
     return type;
 }
 
@@ -102,6 +155,7 @@
     Arming& a = arming();
     std::lock_guard lk(a.mu);
     ArmingNote note{a};
+    a.type.reset();  // as in zorNotifyEventType
     a.id = id;
     return type;
 }
@@ -115,7 +169,9 @@
         track.uCallBack = armedTarget(a);
         track.symEventMethodName = a.method;
         ConnectionPtr c = resolve(track.pConn);
-        track.CallbackType = c ? int32_t(c->nNotifyType.load()) : 0;
+        // A type armed with the target goes to the call on any connection.
+        if (a.type) track.CallbackType = *a.type;
+        else track.CallbackType = c ? int32_t(c->nNotifyType.load()) : 0;
         track.CallbackID = a.id;
         zorClearEvent();
     }
@@ -127,6 +183,7 @@
     std::lock_guard lk(a.mu);
     ArmingNote note{a};
     a.armed = false;
+    a.type.reset();
     a.object = a.block = a.pointer = rt::Usual();
     a.method = rt::Symbol(kDefaultEventMethod);
     a.id = 0;
